The transform fuzz target clears the destination's path before it turns anything, so it only ever exercises writing a new file. The library also promises that an existing destination can be replaced, that it keeps its permission bits, that a failed transform leaves it as it was, and that the destination may be the source itself. None of that is fuzzed today, though a mistake there would cost a user a picture. Please have the target cover these situations and check those promises, still with one transform per input, and without weakening what it already checks.

Turn begins by removing whatever is at dest, so each transform it runs starts with an empty path. When the result is 1, it checks that the file now at dest is accepted by OrthikGetInfo. When the result is anything else, it checks that dest does not exist. Both checks are right, but they describe only the case where the output is a new file.

The library's headers promise more than that. An existing destination keeps its bytes when the operation fails, a replaced destination keeps its permission bits, and the destination may be the source. These are the promises that matter most to someone who turns pictures in their own folder, because a mistake there damages a file they already had. Arbitrary bytes are also a good way to reach the many failure paths where such a mistake could hide.

I therefore describe the starting state of the destination as a small enum, Standing, with three values: kNothing for no file, kOther for an unrelated file, and kSource for the source itself. Turn takes one of these as a parameter. A helper, Prepare, puts the matching file in place and returns its bytes, so that Turn can compare against them after a failure.

The simplest alternative is to run all three situations for each input. I reject it because the comment above the call says that one transform per input keeps the runs short, and three runs would multiply that cost. The size of the input already selects the transform through size % 8, so I select the situation with size / 8 % kStandings. The remainder by 8 and the quotient vary independently, so any 24 consecutive sizes reach each transform with each situation. The transform chosen for a given size also stays what it is today, so a saved input still meets the same operation.

For the in-place case I could pass source as both paths. A successful transform would then rewrite source, and the final check that the source did not change would have to be skipped. Instead, Prepare writes a copy of the input at dest, and Turn uses dest as both source and destination. The last check in LLVMFuzzerTestOneInput stays unconditional. In that case it guards only the calls that still take the original path, while in the other two cases it guards the transform as well.

Working in place also affects the memory limit check. Today Turn reads the source's bytes after the transform has succeeded, which is safe only because the source is a separate file. In place, that read would return the result, and the comparison of dest with in would always hold, so the limit check would be worthless. I read the original before the transform and keep it in in, so the check compares the result with the real input in all three cases. The exemption for an Orientation of 1 still works, because the file is either copied or, in place, left alone, and its bytes equal in both ways.

Permission bits need a value that a newly created file would not have by chance. A mode such as 0640 is what a umask of 027 gives, so a replacement that forgot the old bits could pass unnoticed. I use 0700, because the library creates new files with 0666 less the umask, and that never includes an execute bit. The owner can still read and write the file, so the transform is not refused for lack of access. If chmod itself fails, the run stops with a message that blames the harness rather than the library.

Take an input of 12 bytes that is not a JPEG. The transform number is 4 and the new quotient is 1. Under the present lines dest is removed, the transform fails, and the only thing checked about the destination is that no file appeared. Under the new lines dest first holds the four bytes of "kept" with mode 0700, the transform fails, and the check demands those four bytes and that mode afterwards. A library that truncated the destination before reading the source would pass today and fail then.

Now take a damaged input of 90 bytes. The transform number is 2 and 90 / 8 is 11, which leaves 2 after division by 3, so the case is kSource. Under the present lines the output goes to an empty path beside the source. Under the new lines a copy of the 90 bytes stands at dest and is turned onto itself, and after the failure it must still hold exactly those 90 bytes. An input of 4 bytes has a quotient of 0 and behaves as it does now, with nothing at dest beforehand and nothing allowed there after a failure.

Empty contents need a little thought, since an empty file and a missing one look alike to ReadBytes. The unrelated file is never empty, and the in-place case needs a size of at least 16, so before always holds something when it is compared. The mode check calls stat as well, which fails for a missing file. On success, the unrelated file cannot pass for a result, because four bytes of text are not a JPEG that OrthikGetInfo accepts.

The cost is that the case of an empty path now gets about a third of the inputs instead of all of them. I accept that, because reading and transforming the image is probably almost entirely the same work in the three cases, so coverage of the parsing code should hardly suffer. The size refusal check sits after the destination checks and applies whatever stood at dest, so it loses nothing.

What should be pinned down is one input per situation for both outcomes: a valid JPEG and a broken one, each padded or cut to sizes whose quotients by 8 leave 0, 1 and 2 after division by 3. Trailing bytes after the end of the image are probably the easiest way to set the size of the valid one. The comment at the top of the target also has to change, since it says that a transform returning 0 leaves no destination, which will be true only where none stood before.

@@ -4,8 +4,11 @@
 // edits the Exif block and transforms its thumbnail).
 //
 // Checks the promises on the destination: a transform that returns 1 leaves
-// a JPEG file the service accepts again; one that returns 0 leaves none; the
-// source is never changed.
+// a JPEG file the service accepts again, with the permission bits of the file
+// it replaced; one that returns 0 leaves the destination as it was, absent or
+// with its bytes and permission bits; a source that is not the destination is
+// never changed. The destination is a new file, an unrelated existing file or
+// the source itself, by the size of the input.
 //
 // The runs are made under a coefficient memory limit of kLimitMb (through
 // TESSARK_TRANSFORM_LIMIT_MB), so that frame headers of every size meet the
@@ -14,6 +17,7 @@
 // -malloc_limit_mb, set above it by run.sh, catches an allocation made
 // before the check).
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,19 @@
 
 constexpr unsigned kLimitMb = 16;
 
+// What stands at the destination's path when a transform starts.
+enum class Standing {
+  kNothing = 0,  // no file
+  kOther = 1,    // a file that has nothing to do with the source
+  kSource = 2,   // the source itself: the transform works in place
+};
+constexpr size_t kStandings = 3;
+
+// The permission bits of a destination that stands already. A new file never
+// gets an execute bit (0666 less the umask), so a replacement that does not
+// carry the old bits over shows under any umask.
+constexpr mode_t kStandingMode = 0700;
+
 // The least coefficient memory a transform of the image in jpeg can need:
 // its whole 8x8 blocks of one component, 64 coefficients of 2 bytes each,
 // by the frame header as TurboJPEG reads it (0 when it reads none).
@@ -46,8 +63,30 @@
   return uint64_t(width / 8) * uint64_t(height / 8) * 128;
 }
 
-void Turn(const std::string& source, const std::string& dest, int which) {
+// Puts at dest what standing says, in being the source's bytes, and returns
+// the bytes that now stand there (none for kNothing).
+tsk::fuzz::Bytes Prepare(const std::string& dest, Standing standing, const tsk::fuzz::Bytes& in) {
+  static const tsk::fuzz::Bytes other = {'k', 'e', 'p', 't'};
   tsk::fuzz::RemoveFile(dest);
+  if (standing == Standing::kNothing) return {};
+  const tsk::fuzz::Bytes& bytes = standing == Standing::kSource ? in : other;
+  tsk::fuzz::WriteBytes(dest, bytes.data(), bytes.size());
+  Check(chmod(dest.c_str(), kStandingMode) == 0, "the harness could not set the destination's permission bits");
+  return bytes;
+}
+
+// Whether path is a file with the permission bits that Prepare gave it.
+bool HasStandingMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == kStandingMode;
+}
+
+void Turn(const std::string& original, const std::string& dest, int which, Standing standing) {
+  // Read before the transform: in place, it replaces its source.
+  const tsk::fuzz::Bytes in = tsk::fuzz::ReadBytes(original);
+  const tsk::fuzz::Bytes before = Prepare(dest, standing, in);
+  // In place, the copy at dest is both files, and the original stays whole.
+  const std::string& source = standing == Standing::kSource ? dest : original;
   NeskClearErrInfo();
   int r;
   switch (which) {
@@ -68,13 +107,20 @@
     default: r = tskExifJpgApplyOrientation(source.c_str(), dest.c_str()); break;
   }
   if (r == 1) {
-    // Applying an Orientation of 1 copies the file and needs no coefficients.
-    const tsk::fuzz::Bytes in = tsk::fuzz::ReadBytes(source);
+    // Applying an Orientation of 1 copies the file (in place, leaves it
+    // alone) and needs no coefficients.
     Check(tsk::fuzz::ReadBytes(dest) == in || LeastCoefficientBytes(in) <= uint64_t(kLimitMb) << 20,
           "an image over the memory limit was transformed");
     Check(OrthikGetInfo(dest.c_str(), nullptr, nullptr, 0) == 1, "a transform result the service does not accept");
+    Check(standing == Standing::kNothing || HasStandingMode(dest),
+          "a replaced destination lost its permission bits");
   } else {
-    Check(!tsk::fuzz::Exists(dest), "a failed transform left a destination");
+    if (standing == Standing::kNothing) {
+      Check(!tsk::fuzz::Exists(dest), "a failed transform left a destination");
+    } else {
+      Check(tsk::fuzz::ReadBytes(dest) == before, "a failed transform changed an existing destination");
+      Check(HasStandingMode(dest), "a failed transform changed the permission bits of an existing destination");
+    }
     NESK_ERR_INFO e;
     if (NeskGetLastErrInfo(&e) && e.code == TSK_ERR_IMAGE_TOO_LARGE) {
       unsigned needs = 0, limit = 0;
@@ -104,11 +150,12 @@
   tsk::fuzz::RemoveFile(dest);
   tskExifJpgRotate(source.c_str(), dest.c_str(), 360);
   Check(!tsk::fuzz::Exists(dest), "a rotation by 360 degrees wrote a destination");
-  // One transform per input, chosen by its size, keeps the runs short. A
-  // source the check refuses is tried too: one over the limit must be
-  // refused again (the check looks at every block, a trimming transform
-  // not at the edge blocks it drops, so others may pass).
-  Turn(source, dest, static_cast<int>(size % 8));
+  // One transform per input, chosen by its size, keeps the runs short; what
+  // stands at the destination changes with every 8 sizes, so that each
+  // transform meets each case. A source the check refuses is tried too: one
+  // over the limit must be refused again (the check looks at every block, a
+  // trimming transform not at the edge blocks it drops, so others may pass).
+  Turn(source, dest, static_cast<int>(size % 8), static_cast<Standing>(size / 8 % kStandings));
   const tsk::fuzz::Bytes after = tsk::fuzz::ReadBytes(source);
   Check(after.size() == size && (size == 0 || std::equal(after.begin(), after.end(), data)), "the source changed");
   return 0;
